When the SQLite side of the benchmark data fails to load, the error says too little to act on. A rejected insert gives SQLite's message but not the row, a statement that cannot be prepared does not show its SQL, and a database file that cannot be opened gives the path without a reason. A value that cannot be bound is not reported at all, so the row can go in with a NULL in its place. These failures should say what SQLite objected to, with its result code and the statement, row or path concerned. Successful loads must stay as they are.

There are four points where the SQLite writer can fail and leave me guessing: binding a value, preparing the INSERT, stepping it, and opening the file. Three of them raise a `std::runtime_error` that omits something useful. The fourth, binding, raises nothing. The benchmarks compare this database with our own table engine on what should be identical data, so a silently altered row is worse than a crash.

Binding is the most serious case. `TSqliteBinder` calls `sqlite3_bind_int`, `sqlite3_bind_null` and `sqlite3_bind_text16` and ignores every return code. If a text exceeds the connection's length limit, SQLite returns `SQLITE_TOOBIG` and leaves the parameter NULL. The step then succeeds and the row is stored without its text. I want each of these results checked where the call is made, because only there is `Index` known to be the number of the parameter that failed. For parameter 3 the error becomes "SQLite: string or blob too big (code 18) in parameter 3 of:" followed by the statement.

There is a second way to reach a failed bind. `Step` throws without resetting the statement, and SQLite refuses new bindings on a statement that has been stepped but not reset. If someone catches a failed insert and tries the next row with the same inserter, today those binds fail unnoticed and the step runs the previous row's values again, so the error describes the wrong row. With checked binds, the next attempt stops at parameter 1 with SQLite's misuse error, code 21. I considered resetting before the throw so that the inserter stays usable, but that changes how it recovers rather than what it reports, so I leave it alone.

For a rejected row, `Step` passes on only the connection's message. Take a duplicate key 17 in the group table: today the text is "SQLite: UNIQUE constraint failed: GROEP.ID_GROEP", with no hint of which row it was. `sqlite3_expanded_sql` returns the statement with the bound values written in, so the same failure reads "SQLite: UNIQUE constraint failed: GROEP.ID_GROEP (code 1555) in: INSERT INTO GROEP VALUES (17, ...", assuming the key is the first value of the row. The alternative is to pass the key into `Step`, but that means changing the class declaration in the header, and it would show only one value.

The expanded text needs some care. A remark can be long, so I cut the statement to 200 characters, and I do so on a `QString` so that accented letters are not split in the middle of their UTF-8 bytes. The function can return null when memory runs out or the text would be too large, in which case the plain statement from `sqlite3_sql` takes its place. The returned buffer belongs to the caller and has to go to `sqlite3_free`, which accepts null. I also read the error before asking for the expansion, so that nothing can overwrite it.

The constructor and the open failure are simpler. `InsertSql(Def)` is currently a temporary inside the prepare call, so keeping it in a local lets the exception quote it. For the open, the reason has to be copied before `sqlite3_close`, since the message belongs to the connection. A path in a missing directory then gives "SQLite: cannot create", the path, and "unable to open database file (code 14)", where today the message ends after the path. If SQLite could not even allocate a connection, `sqlite3_errmsg` accepts the null handle and reports lack of memory.

All four points need the same message and code, so one small helper, `SqliteError`, formats both. It uses the extended result code because that separates, for instance, a primary key violation from other constraint failures. The exception type stays `std::runtime_error` and each text still begins with "SQLite: ", so a handler that prints or catches these errors keeps working. Only code that compares the complete text would notice, and that is unlikely in a benchmark.

A test should insert the same group twice and check that the second error contains the key and the INSERT text. It should then call `Insert` again on that inserter and expect an error naming parameter 1. A database path in a directory that does not exist should yield both the path and SQLite's reason. Lowering the connection's length limit with `sqlite3_limit` and inserting a longer text should now raise an error where it stores NULL today. An ordinary load should give the same rows as before, because the bound values and their order do not change.

@@ -659,35 +659,51 @@
     return Sql + ")";
 }
 
+// The connection's last error as "message (code N)", N being the extended result code. Read it
+// before another call on the connection replaces it.
+std::string SqliteError(sqlite3* Db)
+{
+    return std::string(sqlite3_errmsg(Db)) + " (code "
+           + std::to_string(sqlite3_extended_errcode(Db)) + ")";
+}
+
 // Binds one row's values in field order; text stays alive until the step.
 struct TSqliteBinder {
     sqlite3_stmt* Statement;
     std::vector<QString>& Keep;
     int Index = 0;
 
+    // Raises a failed bind of parameter Index; the step would otherwise store a wrong value.
+    void Check(int Code) const
+    {
+        if (Code != SQLITE_OK)
+            throw std::runtime_error("SQLite: " + SqliteError(sqlite3_db_handle(Statement)) + " in parameter "
+                                     + std::to_string(Index) + " of: " + sqlite3_sql(Statement));
+    }
+
     // SQLite numbers parameters from 1, hence the pre-increment.
-    void operator()(int Value) { sqlite3_bind_int(Statement, ++Index, Value); }
+    void operator()(int Value) { Check(sqlite3_bind_int(Statement, ++Index, Value)); }
     // An empty text binds NULL. A non-empty text is bound as UTF-16 without a copy
     // (SQLITE_STATIC), with its length given in bytes, two per code unit. The row's own string
     // lives past the step.
     void operator()(const QString& Value)
     {
         if (Value.isEmpty())
-            sqlite3_bind_null(Statement, ++Index);
+            Check(sqlite3_bind_null(Statement, ++Index));
         else
-            sqlite3_bind_text16(Statement, ++Index, Value.utf16(), int(Value.size() * 2), SQLITE_STATIC);
+            Check(sqlite3_bind_text16(Statement, ++Index, Value.utf16(), int(Value.size() * 2), SQLITE_STATIC));
     }
     void operator()(const TBenchDate& Value)
     {
         if (Value.IsNull()) {
-            sqlite3_bind_null(Statement, ++Index);
+            Check(sqlite3_bind_null(Statement, ++Index));
             return;
         }
         // ToIso makes a temporary string. Keep holds it until Step, so the pointer bound without a
         // copy still points at it.
         Keep.push_back(Value.ToIso());
         const QString& Text = Keep.back();
-        sqlite3_bind_text16(Statement, ++Index, Text.utf16(), int(Text.size() * 2), SQLITE_STATIC);
+        Check(sqlite3_bind_text16(Statement, ++Index, Text.utf16(), int(Text.size() * 2), SQLITE_STATIC));
     }
 };
 
@@ -703,8 +719,9 @@
 
 TSqliteInserter::TSqliteInserter(sqlite3* Db, const TBenchTableDef& Def)
 {
-    if (sqlite3_prepare_v2(Db, InsertSql(Def).c_str(), -1, &FStatement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(Db));
+    const std::string Sql = InsertSql(Def);
+    if (sqlite3_prepare_v2(Db, Sql.c_str(), -1, &FStatement, nullptr) != SQLITE_OK)
+        throw std::runtime_error("SQLite: " + SqliteError(Db) + " in: " + Sql);
 }
 
 TSqliteInserter::~TSqliteInserter()
@@ -717,8 +734,15 @@
 {
     // A successful INSERT returns SQLITE_DONE; anything else is raised with the connection's
     // message. The reset lets the same statement take the next row's bindings.
-    if (sqlite3_step(FStatement) != SQLITE_DONE)
-        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(sqlite3_db_handle(FStatement)));
+    if (sqlite3_step(FStatement) != SQLITE_DONE) {
+        const std::string Error = SqliteError(sqlite3_db_handle(FStatement));
+        // The expanded text shows the row's values in place of the parameters, cut so that a long
+        // remark does not swamp the message. It can be null; then the plain statement serves.
+        char* Expanded = sqlite3_expanded_sql(FStatement);
+        const QString Sql = QString::fromUtf8(Expanded ? Expanded : sqlite3_sql(FStatement)).left(200);
+        sqlite3_free(Expanded);
+        throw std::runtime_error("SQLite: " + Error + " in: " + Sql.toStdString());
+    }
     sqlite3_reset(FStatement);
 }
 
@@ -746,8 +770,10 @@
     // sqlite3_open can hand back a connection even when it fails, and closing it releases that
     // connection.
     if (sqlite3_open(Path.toUtf8().constData(), &Db) != SQLITE_OK) {
+        // The reason belongs to the connection, so it is copied before the close.
+        const std::string Reason = SqliteError(Db);
         sqlite3_close(Db);
-        throw std::runtime_error("SQLite: cannot create " + Path.toStdString());
+        throw std::runtime_error("SQLite: cannot create " + Path.toStdString() + ": " + Reason);
     }
     try {
         // With no rollback journal and a single transaction around every insert, the whole load
